When a download fails, the message often does not tell the user why. A download that breaks off partway is reported with its name alone, although the engine knew whether the network or the disk was to blame. A finished file that cannot be moved to its final name is reported without a cause too. Where a cause does appear, it is the system's or the engine's own wording inside a Hungarian sentence. Failure messages should give the cause, in Hungarian for the errors a user is likely to meet, so that the user knows what to do next. A cancelled download should still show no cause.

There are three places that report a failed download, and each treats the cause differently. When the temporary file cannot be made, `Start` appends `strerror(error)` in brackets. When the finished file cannot be moved into place, `Ended` names only the path and drops the `std::error_code` it has just tested. When the download itself breaks, `Ended` appends `interruptReasonString()`, but only if the state is still `DownloadInterrupted`.

That last condition is the real trap. The `stateChanged` handler in `Start` reacts to `DownloadInterrupted` by calling `Request->cancel()` whenever the request is not yet finished, because nothing here resumes a broken download. Cancelling probably moves the request on to the cancelled state with `UserCanceled` as its reason, and only then does `isFinished` turn true. So by the time `Ended` looks at the state, the interruption has most likely been overwritten, and the branch that would add the reason is skipped.

Take an archive called `a.zip` whose connection drops halfway, with the engine reporting `NetworkDisconnected`. With the present lines the handler cancels it, `Ended` presumably finds a cancelled request, and the user reads "A letöltés nem sikerült: a.zip". That is the same message a deliberate cancellation gives. What I want is "A letöltés nem sikerült: a.zip (megszakadt a hálózati kapcsolat)".

The fix has to be made where the information is still correct, which is inside the `stateChanged` handler before `cancel()` is called. Looking harder in `Ended` does not help, because the request's own reason has probably been replaced by then. The order matters as well: `cancel()` may finish the request synchronously and run `Ended` from within the call, so the cause must be stored first.

The next question is where to keep it. `Ended` is a member with a fixed signature, and I do not want to change the class declaration for this. A dynamic property on the request fits well: it lives exactly as long as the request, needs no cleanup beyond the `deleteLater()` that is already there, and `Ended` has the request in hand. I store the finished text rather than the enum value, so an absent property simply reads as an empty string. The handler stores it for every interruption, even when the request already counts as finished and needs no cancelling.

An empty cause then has one meaning: there is nothing to explain. A download cancelled without ever being interrupted never gets the property, and an interruption whose reason is `UserCanceled` stores an empty text. In both cases the message stays "A letöltés nem sikerült: " plus the name, as it is today. A small helper, `WithCause`, adds the brackets only when there is something to put in them, and all three failure messages go through it.

The second half is the wording. The sentences are Hungarian, while `interruptReasonString()` is the engine's own fixed text, and `strerror` speaks whatever language the process locale gives it. A user who reads "Permission denied" after a Hungarian sentence gets less help than they could. I therefore translate the engine's interrupt reasons with a switch and the common file system errors with a short chain of `std::errc` comparisons.

Both translators need a fallback. For the engine, the `default` case returns `interruptReasonString()`, so a reason added by a later version of the library still shows something. For the file system, an unlisted error returns `Error.message()`, which gives the system's own description much as `strerror` does now. An untranslated cause is still better than a missing one. `NoReason` on an interrupted download becomes "ismeretlen ok", because the break really happened even if the engine cannot explain it.

The disk errors reach us by two routes: from the engine while it writes, and from the calls made here before and after. A full disk should read the same either way, so `InterruptCause` hands `FileNoSpace`, `FileAccessDenied`, `FileNameTooLong` and `FileTooLarge` to `SystemCause` as the matching `std::errc`. The wording then exists once. The exhausted quota needs `EDQUOT` by value, since `std::errc` has no member for it; that is acceptable because the code already relies on POSIX calls and `errno`.

For one function to serve both `Start` and `Ended`, the two need the same error type. `MoveIntoPlace` already returns a `std::error_code`, while `Reserve` returns a bare `int`. I let `Reserve` return a `std::error_code` in the generic category, which keeps the `errno` value. The retry loop in `Start` then compares against `std::errc::file_exists`, as the loop in `Ended` does. Its logic is unchanged: it begins with that error, makes at most 100 attempts, and stops at the first success or at any other error. The alternative, passing `error.value()` around as an `int`, would work on this platform but would discard the category for no gain.

As a second example, suppose the download folder is not writable and the page offers `a.pdf`. `open` fails with `EACCES`, the loop stops after one attempt, and today the message ends with "a.pdf (Permission denied)" in an English locale. With the new wording it ends with "a.pdf (nincs írási jogosultság)". The sentence before the bracket and the path stay the same, so anything that matches on that beginning should keep working.

The move failure gains the most visible addition. If the loop in `Ended` gives up because the name keeps being taken, the message ends with "(a név már foglalt)"; if the temporary file or the folder has vanished, it ends with "(a mappa vagy a fájl nem található)". I word the latter for both possibilities, since `ENOENT` does not say which one is gone. The temporary file is still removed before the message goes out, exactly as before, and the error is a local copy that this removal cannot disturb.

What I still have to check is that the engine has updated `interruptReason()` by the time it emits `stateChanged`. I expect it has, but if the reason arrived later, the stored text would be "ismeretlen ok" instead of the real one. A test with a server that closes the connection partway would settle this, and it would also confirm that the cause survives the cancellation.

Beyond that, a test should make the download folder read-only and expect the Hungarian cause after the path, and cancel a running download and expect no bracket at all. Any test that compares a whole failure message, rather than its beginning, depends on the old wording and deserves a look. Listeners to `Failed` receive the same arguments as before; only the text is longer or differently worded. Success and progress reports are not involved.

@@ -10,15 +10,16 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +27,83 @@
     return QLocale(QLocale::Hungarian).formattedDataSize(Bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// Why the file system refused; the system's own text for an error without one here.
+QString SystemCause(const std::error_code& Error) {
+    if (Error == std::errc::permission_denied || Error == std::errc::operation_not_permitted)
+        return QStringLiteral("nincs írási jogosultság");
+    if (Error == std::errc::read_only_file_system)
+        return QStringLiteral("a meghajtó csak olvasható");
+    if (Error == std::errc::no_space_on_device)
+        return QStringLiteral("nincs elég hely a lemezen");
+    if (Error.value() == EDQUOT) // std::errc has no name for it
+        return QStringLiteral("betelt a lemezkvóta");
+    if (Error == std::errc::file_too_large)
+        return QStringLiteral("a fájl túl nagy");
+    if (Error == std::errc::filename_too_long)
+        return QStringLiteral("túl hosszú a fájlnév");
+    if (Error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("a mappa vagy a fájl nem található");
+    if (Error == std::errc::file_exists)
+        return QStringLiteral("a név már foglalt");
+    return QString::fromLocal8Bit(Error.message().c_str());
+}
+
+// Why the engine broke Request off: empty when the user did it, the engine's own text for a
+// reason without one here. Disk errors read as those met outside the engine.
+QString InterruptCause(const QWebEngineDownloadRequest* Request) {
+    switch (Request->interruptReason()) {
+    case QWebEngineDownloadRequest::UserCanceled:
+        return {};
+    case QWebEngineDownloadRequest::NoReason:
+        return QStringLiteral("ismeretlen ok");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return SystemCause(std::make_error_code(std::errc::permission_denied));
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return SystemCause(std::make_error_code(std::errc::no_space_on_device));
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return SystemCause(std::make_error_code(std::errc::filename_too_long));
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return SystemCause(std::make_error_code(std::errc::file_too_large));
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileTransientError:
+        return QStringLiteral("a fájl írása nem sikerült");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("megszakadt a hálózati kapcsolat");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return QStringLiteral("a kiszolgáló nem válaszolt időben");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+        return QStringLiteral("a kiszolgáló nem érhető el");
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("a kiszolgáló hibát jelzett");
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return QStringLiteral("a fájl nincs meg a kiszolgálón");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return QStringLiteral("a kiszolgáló megtagadta a hozzáférést");
+    case QWebEngineDownloadRequest::ServerCertProblem:
+        return QStringLiteral("hibás a kiszolgáló tanúsítványa");
+    default:
+        return Request->interruptReasonString();
+    }
+}
+
 // The temporary file, made here so that it is new and no link: O_EXCL refuses any entry.
-int Reserve(const QString& Path) {
+std::error_code Reserve(const QString& Path) {
     const int fd = ::open(QFile::encodeName(Path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return errno;
+        return {errno, std::generic_category()};
     ::close(fd);
-    return 0;
+    return {};
+}
+
+// The request's property that keeps why it broke off, as text, until it has ended.
+constexpr const char* CauseProperty = "DownloadCause";
+
+QString WithCause(const QString& Message, const QString& Cause) {
+    return Cause.isEmpty() ? Message : QStringLiteral("%1 (%2)").arg(Message, Cause);
 }
 
 QString HostOf(const QUrl& Url) {
@@ -68,18 +138,18 @@
             Request->setSavePageFormat(QWebEngineDownloadRequest::MimeHtmlSaveFormat);
             suggested = SafeDownloadName(SplitFileExtension(suggested).first + QStringLiteral(".mhtml"));
         }
-        int error = EEXIST;
+        std::error_code error = std::make_error_code(std::errc::file_exists);
         // Another program may take a name between the look and the making.
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        for (int attempt = 0; attempt < 100 && error == std::errc::file_exists; ++attempt) {
             name = UniqueDownloadName(folder, suggested, FRunning);
             // The engine's own temporary name was free when looked at; it renames its file onto
             // this one, which replaces the entry itself, never what a link points to.
             error = Reserve(QDir(folder).filePath(name + PartSuffix));
         }
-        if (error != 0) {
-            emit Failed(page.data(),
-                        QStringLiteral("A letöltés nem menthető ide: %1 (%2)")
-                            .arg(QDir(folder).filePath(name), QString::fromLocal8Bit(::strerror(error))));
+        if (error) {
+            emit Failed(page.data(), WithCause(QStringLiteral("A letöltés nem menthető ide: %1")
+                                                   .arg(QDir(folder).filePath(name)),
+                                               SystemCause(error)));
             return;
         }
         FNames.insert(Request->id(), name);
@@ -101,9 +171,13 @@
         if (Request->isFinished())
             Ended(Request, name, page);
     });
-    // The engine keeps a broken download to resume it; nothing here resumes, so it ends.
+    // The engine keeps a broken download to resume it; nothing here resumes, so it ends. The
+    // cause is kept first: cancelling may replace it and end the download at once.
     connect(Request, &QWebEngineDownloadRequest::stateChanged, this, [Request](auto State) {
-        if (State == QWebEngineDownloadRequest::DownloadInterrupted && !Request->isFinished())
+        if (State != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        Request->setProperty(CauseProperty, InterruptCause(Request));
+        if (!Request->isFinished())
             Request->cancel();
     });
     Request->accept();
@@ -152,13 +226,12 @@
             return;
         }
         QFile::remove(part);
-        emit Failed(page, QStringLiteral("A letöltött fájl nem menthető ide: %1").arg(final));
+        emit Failed(page, WithCause(QStringLiteral("A letöltött fájl nem menthető ide: %1").arg(final),
+                                    SystemCause(error)));
         return;
     }
     QFile::remove(part);
-    QString message = QStringLiteral("A letöltés nem sikerült: %1").arg(Name);
-    if (Request->state() == QWebEngineDownloadRequest::DownloadInterrupted &&
-        Request->interruptReason() != QWebEngineDownloadRequest::UserCanceled)
-        message += QStringLiteral(" (%1)").arg(Request->interruptReasonString());
-    emit Failed(page, message);
-}
+    // No cause was kept for a download that was cancelled without breaking off.
+    emit Failed(page, WithCause(QStringLiteral("A letöltés nem sikerült: %1").arg(Name),
+                                Request->property(CauseProperty).toString()));
+}
